When a teacher removes a phrase that is in their own phrase file and also in a shared folder, it stays in the list with no explanation, as if the command had failed. Tell the teacher that only their own copy goes, and which shared folder keeps the phrase listed.

removeFromFile looks for a shared folder only when the teacher's own file lacks the phrase. When the own file has it, the phrase is removed there, and the returned list comes from withSharedPhrases, which presumably puts the shared folders' phrases after the teacher's own. A phrase held in both places therefore comes straight back, and no message says why.

I want to call sharedFolderHolding in both cases and let the presence of the phrase in the own file decide the text and whether to stop. Suppose the shared folder /home/common holds «Устный опрос». If the own file holds it too, the present code removes it silently and the list still offers it. With the change, an information box names /home/common and says that the phrase will be removed from the teacher's file only and will stay in the list, and then the removal goes ahead. If only /home/common holds it, the existing text appears and the function returns std::nullopt, as now. If no shared folder holds it, no box appears and the removal runs as before.

The message could also come after the removal, but a modal box at that point would leave the bytes in after ageing while it is open. A refresh triggered by the watch could then be overwritten with an older list. Showing the box first avoids this, because removePhraseFromFile reads the file again under its lock. The price is that the removal may still fail after the box, so the text says what will happen and does not claim that it has.

The shared folders are now searched before every removal, which may add a wait on a slow network folder. It is worth checking that sharedFolderHolding tolerates an unreachable folder, since an exception there would now prevent the removal of an own phrase. A test should hold the phrase in both places and expect one message naming the folder, the phrase gone from the own file, and the phrase still listed.

@@ -79,18 +79,21 @@
 }
 
 // Every line that is the phrase leaves the teacher's phrase file; the list afterwards. A phrase
-// that only a shared folder holds stays, and the teacher is told where it can be removed.
+// that only a shared folder holds stays, and the teacher is told where it can be removed. One that
+// both hold leaves the teacher's file only: the teacher is told first which folder keeps it listed.
 std::optional<QStringList> FormPhrases::removeFromFile(QStringView fileName, const QString& phrase, const QString&)
 {
     const QString path = phraseFilePath(phraseFolder, fileName);
-    if (!phraseLines(readPhraseFile(path).value_or(QByteArray())).contains(phrase)) {
-        if (const std::optional<QString> shared = sharedFolderHolding(settings.sharedFolders, fileName, phrase)) {
-            VelunorApplication::showMessage(
-                {QMessageBox::Information, phraseBankTitle.toString(),
-                 QStringLiteral("Эта заготовка из общей папки «%1»; удалить её можно только там.")
-                     .arg(QDir::toNativeSeparators(*shared))});
+    const bool inOwnFile = phraseLines(readPhraseFile(path).value_or(QByteArray())).contains(phrase);
+    if (const std::optional<QString> shared = sharedFolderHolding(settings.sharedFolders, fileName, phrase)) {
+        const QString text =
+            inOwnFile ? QStringLiteral("Эта заготовка есть и в общей папке «%1»: она будет удалена только из "
+                                       "вашего файла и останется в списке.")
+                      : QStringLiteral("Эта заготовка из общей папки «%1»; удалить её можно только там.");
+        VelunorApplication::showMessage({QMessageBox::Information, phraseBankTitle.toString(),
+                                         text.arg(QDir::toNativeSeparators(*shared))});
+        if (!inOwnFile)
             return std::nullopt;
-        }
     }
     const QByteArray after = removePhraseFromFile(path, phrase);
     watch->changedHere(path);
